Adjusting an open item from a receipt throws away the clerk's work. The lines are read again to get the new balances, and every write-off, rounding, receipt date and matched document entered so far is lost, while the receipt amount still counts the lost write-offs. After an adjustment, lines that carry a write-off, a rounding or a matched document should keep those entries and their receipt date. Where an item's balance has changed, its write-off must not exceed the new balance. If an ordinary item's write-off shrinks or its line disappears, the receipt amount should follow.

`reloadAfterAdjust` does two things today. It puts an open receipt that is only being viewed into editing, and then it calls `LoadOpenItems`. That function begins with `clearLines(true)` and appends whatever `settle::ReceiptOpenItems` returns for the customer. The balances are therefore fresh, but the new lines know nothing of the old ones.

The four things a clerk contributes to a line are the receipt date, the rounding in `fdbl1`, the write-off in `fdblSkMoney` and the document matched to an advance in `fstrMemo`. An open item carries a kind, a source number, dates, amounts and an order number, but no write-off, rounding or match. So a single adjustment wipes the entries from all the lines, including those whose items were never adjusted.

The master does not notice the loss. Nothing in `reloadAfterAdjust` or `LoadOpenItems` writes the master's own `fdbl1`, so the header keeps an amount that was worked out from write-offs no longer in the grid. That mismatch is arguably worse than the retyping, because the header still looks finished.

Take a receipt with note N1, balance 500 and write-off 500, and note N2, balance 300 and write-off 100, with no advance and a header amount of 600. The clerk adjusts N2 down to 80. Under the present lines both notes come back without a write-off and the header still reads 600. Under the new lines N1 keeps 500, N2 gets 80, and the header becomes 580.

If N2 is adjusted to 250 instead, its write-off of 100 still fits. Both write-offs return as they were and the header amount is not written at all. I want that second case to leave the header alone, because the clerk may have typed an amount that has not been allocated yet, and recomputing it from the lines would overwrite it.

The way I choose is to take the entries down before the reload and put them back afterwards. The alternative would be to update the balances in place and leave the lines standing. That would need separate handling for items that have disappeared and for items that are newly open, whereas `LoadOpenItems` already yields the right set of lines. It also stays the single path by which open items reach the grid.

I keep the carrying in `reloadAfterAdjust` and out of `LoadOpenItems`. The latter also serves the moment a customer is taken, when nothing from earlier lines belongs in the new ones. A comment there says that entries go with the lines, so a later caller does not expect otherwise.

An entry finds its line again by the kind and the source number together. The number alone is not safe, since lines of different kinds could probably share one or have none. Each entry is used up once it is placed, so two lines with the same key would receive their entries in order and no entry would be written twice.

The write-off needs a rule when the balance moves. If the balance equals the old one under `CompareFloat6`, the write-off returns as entered, even if it was above the balance, because the adjustment gives no reason to question it. If the balance differs, the write-off is bounded between zero and the new balance. Bounding it on both sides also covers negative balances: a write-off of -50 against a balance that becomes -30 turns into -30. A write-off whose sign no longer fits the balance becomes 0. A higher balance does not raise a write-off, since the money the clerk entered has not grown.

Only lines with a write-off, a rounding or a match are carried. A line where just the date was changed is left as it is read, so it shows the date from the fresh item. I accept that, because a line without a write-off is dropped by the save checks anyway, and for untouched lines the fresh date is the better one. On carried lines the date goes back only when there was one.

The entries are read with `lineValue`, which gives the current line as it stands in its edit buffer, so a figure not yet posted is included. This happens before `master()->edit()`, because switching the receipt into editing may itself reload the lines. Each carried line is then edited and posted in turn, with the controls disabled so that the grid does not repaint for every row. The first line is made current again, as it is after a load.

The amount follows only if an ordinary line lost part or all of its write-off, including the case where its item is no longer open and no new line takes the entry. Advance lines are left out of that test with `settle::IsReceiptAdvanceKind`, because their write-offs do not count in the receipt's own amount. The calculation is the existing `recomputeAmount`, so the result matches what typing the smaller figure into the grid would give. I call it only while the master is editing, because it would otherwise switch a viewed receipt into editing by itself.

I considered a message when a write-off is cut, but the clerk has just asked for the adjustment, and both the line and the header show the outcome. The comment above the column table gets a reminder too: a further column open to typing would be lost on a reload unless it is carried as well.

A test should load two items, enter different write-offs, a rounding and a date, adjust one item, and check every line as well as the header. It should cover a balance that falls below the write-off, one that stays above it, and an item that vanishes. It should also check that a matched advance line keeps its document, and that a typed but unallocated amount survives an adjustment that cuts nothing. `ChooseKind`, `TakeMatch`, `AdvanceTyped` and `Settle`, which the receipt tests call directly, keep their signatures and take no part in this.

@@ -2,7 +2,8 @@
  * Runs the receipt window: money received from a customer, supplier or staff member and, for a
  * customer, written off against open receivables. Taking a customer loads the open items as detail
  * lines. From there amounts flow both ways: typing a write-off or an advance recomputes the header
- * amount, while the allocate button spreads a typed amount over the lines. Saving checks the lines
+ * amount, while the allocate button spreads a typed amount over the lines. Adjusting an open item
+ * reads the lines again and carries over what was entered on them. Saving checks the lines
  * and stores totals and basis, and settlement is offered once the receipt is no longer being
  * edited. Master and detail datasets are the shared state, and their signals drive updateStates,
  * which sets the controls from the current row.
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using db::DataSet;
 using docfields::named;
@@ -56,6 +58,68 @@
 const QString kCustomer = QStringLiteral("客户");
 const QString kSupplier = QStringLiteral("供应商");
 const QString kStaff = QStringLiteral("员工");
+
+// What the clerk has entered on one open item, held while the lines are read again. The kind and
+// the source number together find the item among the new lines.
+struct EnteredLine
+{
+    QString kind;
+    QString source;
+    double balance = 0; // as the line showed it before the reload
+    double writeOff = 0;
+    double rounding = 0;
+    QVariant date;
+    QString matched;
+
+    // A date alone does not count: a line without a write-off is dropped on saving anyway.
+    bool hasEntry() const { return writeOff != 0 || rounding != 0 || !matched.isEmpty(); }
+    bool countsInAmount() const { return !settle::IsReceiptAdvanceKind(kind); }
+};
+
+// An unchanged balance leaves the write-off as entered. A changed one bounds it between zero and
+// the new balance, which may be negative; a higher balance never raises it.
+double carriedWriteOff(const EnteredLine &line, double balance)
+{
+    if (CompareFloat6(balance, line.balance) == 0)
+        return line.writeOff;
+    return qBound(qMin(0.0, balance), line.writeOff, qMax(0.0, balance));
+}
+
+// Writes the entries into the lines just read, each line edited and posted. True when a line that
+// counts in the receipt's own amount lost its write-off or a part of it.
+bool putBackEntries(DataSet &d, QList<EnteredLine> entered, const settle::LineColumns &columns)
+{
+    bool reduced = false;
+    for (int r = 0; r < d.recordCount() && !entered.isEmpty(); ++r) {
+        d.moveTo(r);
+        const QString kind = str(d, "fstr4").trimmed();
+        const QString source = str(d, "fstrSrcId").trimmed();
+        int at = 0;
+        while (at < entered.size() && (entered.at(at).kind != kind || entered.at(at).source != source))
+            ++at;
+        if (at == entered.size())
+            continue;
+        // Taken out of the list, so that no entry is written twice.
+        const EnteredLine line = entered.takeAt(at);
+        const double writeOff = carriedWriteOff(line, num(d, "fdblBalanceMoney"));
+        d.edit();
+        d.setValue(columns.writeOff, writeOff);
+        if (line.rounding != 0)
+            d.setValue(QStringLiteral("fdbl1"), line.rounding);
+        if (!line.date.isNull())
+            d.setValue(QStringLiteral("fDatGathering"), line.date);
+        if (!line.matched.isEmpty())
+            d.setValue(columns.matched, line.matched);
+        d.post();
+        if (line.countsInAmount() && CompareFloat6(writeOff, line.writeOff) != 0)
+            reduced = true;
+    }
+    // What is left belongs to items that are no longer open.
+    for (const EnteredLine &line : entered)
+        if (line.countsInAmount() && line.writeOff != 0)
+            reduced = true;
+    return reduced;
+}
 
 } // namespace
 
@@ -192,7 +256,8 @@
 {
     auto *g = DBGridEh1;
     // Only three columns accept typing: the receipt date, the rounding and the write-off. The rest
-    // come from the source document or from matching an advance.
+    // come from the source document or from matching an advance. reloadAfterAdjust carries these
+    // three and the match over a reload, so a further typed column belongs in EnteredLine as well.
     buildLineColumns({
         // field             title             width tag read-only money  sum
         {"fintOrder",        "*",              30,   2,  true},
@@ -507,7 +572,8 @@
 void TFinan_Gathering_DocuFrm::LoadOpenItems()
 {
     // The old lines go first; otherwise the items of two customers, or the same items twice, would
-    // stand in one receipt.
+    // stand in one receipt. What was entered on them goes too: a caller that reads the items of the
+    // same customer again has to put it back, as reloadAfterAdjust does.
     clearLines(true);
     // The third argument is true when the basis is sales invoices. The cut-off is the login date
     // at midnight.
@@ -616,12 +682,38 @@
 
 void TFinan_Gathering_DocuFrm::reloadAfterAdjust()
 {
+    // Taken down first, since switching the receipt into editing may already reload the lines.
+    const settle::LineColumns &columns = side().columns;
+    QList<EnteredLine> entered;
+    for (int r = 0; r < detail()->recordCount(); ++r) {
+        EnteredLine line;
+        line.kind = lineValue(r, columns.kind).toString().trimmed();
+        line.source = lineValue(r, QStringLiteral("fstrSrcId")).toString().trimmed();
+        line.balance = lineValue(r, columns.balance).toDouble();
+        line.writeOff = lineValue(r, columns.writeOff).toDouble();
+        line.rounding = lineValue(r, QStringLiteral("fdbl1")).toDouble();
+        line.date = lineValue(r, QStringLiteral("fDatGathering"));
+        line.matched = lineValue(r, columns.matched).toString().trimmed();
+        if (line.hasEntry())
+            entered.append(line);
+    }
     // An open receipt being viewed goes into editing before its lines are replaced. The reload
     // then brings in the balances as they stand after the adjustment, in place of the lines shown
     // before.
     if (master()->state() == DataSet::State::Browse && isOpenBill())
         master()->edit();
     LoadOpenItems();
+    if (entered.isEmpty())
+        return;
+    detail()->disableControls();
+    const bool reduced = putBackEntries(*detail(), entered, columns);
+    detail()->first();
+    detail()->enableControls();
+    // The amount follows only a write-off that was cut or lost; otherwise an amount typed but not
+    // yet allocated would be overwritten here.
+    if (reduced && master()->isEditing())
+        recomputeAmount();
+    updateStates();
 }
 
 // ---------------------------------------------------------------- save
